A diversion record whose source number is 255 is treated as a record without a source, but the diversion table stores 0 for it only after most of its row is built. On the first display the row is therefore sorted by 255 and moves on the next one. A session that may not see subscriber 255 never gets the row, although it does get records with source 0.

Such a record should take its final place, and be listed like a source-0 record, from the first display, provided the session may change it. Choosing the rows should also be separate from building their widgets.

The table in extension_diversions_editor goes over the records twice. The first loop reads each record, remembers the first unused number, computes a sort key and collects the key with the record number. After the sort, the second loop reads each record again, decides whether the session may see it, and builds the row. A source number of 255 is handled near the end of that second loop, where a zero is stored through apply_part_setter and the record is read once more.

That position is the cause of the problem. When the zero is stored, the key has been computed, the visibility test has been passed, the source and destination widgets are already in the table, and the box the destination widgets came from has just been freed. Only the kind lookup for the mode list works with the corrected number. Everything before it works with 255, although the code clearly means 255 to be equal to 0.

The sort order shows this with three records as an administrator sees them. Record 0 has a user source of 255, record 1 has user source 12, and record 2 has line source 3. The present keys are 255, 12 and 1003, so the rows appear as records 1, 0, 2. During that display record 0 gets source 0, which has the key 2000, so the next display gives 1, 2, 0. The row moves although nobody has edited anything.

With the new code record 0 is stored with source 0 before its key is computed. The keys are 2000, 12 and 1003 at once, and the order is 1, 2, 0 on the first display and on later ones. A line record behaves in the same way: with source 255 its key is 1255 at first and 1000 afterwards, and now it is 1000 from the start.

The visibility test has a more lasting effect. A user record with source 0 is deliberately not put to may_see, so that it stays in the list and can be completed or removed. A user record with source 255 is put to may_see with the number 255. If that call refuses, the loop continues before it reaches the code that would store the zero. The record then stays hidden from that session until somebody with wider rights opens the page.

The smallest remedy would be to move the block with the zero to the top of the second loop. That would cure the visibility test, but not the order, because the keys come from the first loop. Moving it into the first loop alone would leave the second loop reading the same records again and repeating part of the decision. I prefer to make all decisions about a record in one pass and to keep its bytes with the result.

So list_records reads each record, notes the first unused number, drops what the session may not see, and returns the rest in table order. Each listed entry carries its record_view, and the row loop takes the kind and the source from there. The sort remains a std::stable_sort on the key alone, so several diversions with equal keys keep their record order. The key calculation moves to place_in_table with its values unchanged.

The order of the tests inside list_records matters. The in-use test comes first, so the number for the add button is found exactly as before, independently of what the session may see. The test for line records of sessions without administrator rights comes next, before settle_source. Such a record is skipped today without being written to, and displaying the page should not start to change it. Only then is 255 replaced, and the may_see test follows with the settled number.

The write itself stays the same call, with part 7 and diversion_field_set. The setters respect the pool's access check, and a refused set changes nothing. I therefore read the record again after the call instead of simply putting a zero into the local bytes. If the set is refused, the view still holds 255 and the record is judged by that number, as it is today. Pretending that it is 0 would show a row whose state differs from the stored one.

There is one visible consequence for restricted sessions. A user record with source 255 that the session may change, but whose number may_see refuses, now appears in the table and is stored with source 0. That is the treatment the comment about source 0 already promises for a user record without a chosen user. The zero is also stored before any row is built, and no longer in the middle of one, so the widgets of the row are chosen from the same bytes as its position.

The row loop gets shorter, and I also take the widgets of a line source out of it. They form a nested layout with two rows, one for the line in part 7 and one for the number to bill in part 8, and they depend on nothing but the record number, the selection and the row class. As line_source they sit beside the other record widgets. The widgets are made in the same order with the same arguments, so the markup of a line row should not change.

The counter of shown rows is no longer needed, because the listing contains exactly the records that get a row. An empty listing hides the header just as a count of zero does now. The signature of extension_diversions_editor stays as it is, including the last argument that it ignores, since the phone page and the tests pass a mask there. The 255 itself gets the name SOURCE_UNSET, so that the comparison explains itself.

A test should pin down the order with the three records from above: build the table twice as an administrator and expect records 1, 2, 0 both times, with a stored source of 0 for record 0 after the first build. A second one should use a restricted user who may change the record while may_see refuses 255, and expect the row on the first build. Whether the test pool can express that combination of rights still has to be checked.

Two more cases guard what must not change. A line record with source 255 must stay out of the table of a user who is not an administrator, and its stored byte must still be 255 afterwards. A record that the session may not change must keep its 255 as well, and it must be listed or not according to may_see. Together with an empty table, whose header stays hidden, these cover the decisions that list_records takes over.

@@ -4,7 +4,8 @@
  * go back through the setters given here. The record table keeps its selected row in the navigator
  * variable "div_ext_sel", which the edit and add buttons set and the next build reads to decide
  * which row is editable. diversion_row_widgets makes the widgets for one record and hands them
- * over by name in a box, from which the table takes them.
+ * over by name in a box, from which the table takes them. Which records the table shows, in what
+ * order and with which source number is settled before its first row is made.
  */
 #include "server/pbxpages/components/diversion_editors.h"
 
@@ -46,6 +47,9 @@
 constexpr int SOURCE_LINE = 0x400;
 constexpr int SOURCE_USER = 0x800;
 
+// A source number that means no choice, just as 0 does. The record table stores 0 in its place.
+constexpr int SOURCE_UNSET = 255;
+
 // Button callbacks get their number packed into the pointer argument; this unpacks what int_arg
 // put there.
 int int_of_arg(void *value)
@@ -106,6 +110,17 @@
     return r;
 }
 
+// Stores 0 for a source of 255 and reads the record again. A pool that refuses the set leaves the
+// record alone, and r then still holds 255, as the record does.
+void settle_source(cfg_pool *pool, int d, record_view &r)
+{
+    if (r.source() != SOURCE_UNSET)
+        return;
+    const int zero = 0;
+    apply_part_setter(pool, CFG_DIVERSION_RECORD(d), 7, 0, 0, &zero, 4, diversion_field_set);
+    r = read_record(pool, d);
+}
+
 // A drop-down over one part of record d. Its posts pass through diversion_checked_set, so the rule
 // about line sources holds for whichever part is bound.
 visual_object *record_drop(visual_registry *registry, const char *class_style, cfg_pool *pool, int d,
@@ -126,6 +141,28 @@
                                flags, nullptr, width);
 }
 
+// The widgets of a line source, in two rows: the line itself in part 7 and the number to bill in
+// part 8.
+visual_object *line_source(visual_registry *registry, cfg_pool *pool, int d, bool is_selected,
+                           const char *row_class)
+{
+    visual_object *inner = visual_layout_new(registry, "@width:100%", -1, nullptr);
+    visual_layout_row *line_row = visual_layout_add_row(inner);
+    visual_layout_add_cell(line_row, -1, -1, 1, 1, 0,
+                           visual_text_new(registry, nullptr, text("cfg_number"), 0), "@width:8em");
+    visual_object *line = record_drop(registry, "listelement", pool, d, 7, line_list, int_arg(0x00FF0060));
+    visual_list_set_strict(line);
+    visual_object_set_enabled(line, is_selected);
+    visual_layout_add_cell(line_row, -1, -1, 1, 1, 0, line, nullptr);
+    visual_layout_row *bill_row = visual_layout_add_row(inner);
+    visual_layout_add_cell(bill_row, -1, -1, 1, 1, 0,
+                           visual_text_new(registry, nullptr, text("text_bill_for"), 0), row_class);
+    visual_object *bill = record_chooser(registry, pool, d, 8, 0x83241F, 0x201, -100);
+    visual_object_set_enabled(bill, is_selected);
+    visual_layout_add_cell(bill_row, -1, -1, 1, 1, 0, bill, nullptr);
+    return inner;
+}
+
 // A pool without a user is not restricted; otherwise the user needs access to element (0, 53, 0,
 // d).
 bool may_change_record(cfg_pool *pool, int d)
@@ -133,12 +170,60 @@
     return !pool->user || cfgp_access_allowed(pool, pool->user, 0, 53, 0, d);
 }
 
-// A sort entry: the key gives the place in the table, d is the record number that bindings and
-// buttons still need after sorting.
+// A row to come: the key gives the place in the table, d is the record number that bindings and
+// buttons still need after sorting, and record holds the bytes the row's widgets are chosen from.
 struct listed {
     int key;
     int d;
+    record_view record;
 };
+
+// The rows in table order and the lowest unused record number, which is -1 when all records are in
+// use.
+struct record_listing {
+    std::vector<listed> rows;
+    int first_free = -1;
+};
+
+// Users come first by number, then lines, then user records without a chosen user.
+int place_in_table(const record_view &r)
+{
+    if (r.source_kind() == SOURCE_LINE)
+        return 1000 + r.source();
+    if (r.source_kind() == SOURCE_USER)
+        return r.source() ? r.source() : 2000;
+    return 3000; // neither a line nor a user: after all others
+}
+
+// Finds the records in use that the session may see. The source is settled before the visibility
+// test and the sort key, so both go by the number that is stored from then on.
+record_listing list_records(cfg_pool *pool, bool admin)
+{
+    record_listing listing;
+    const int count = pool_value(pool, "#div");
+    for (int d = 0; d < count; ++d) {
+        record_view r = read_record(pool, d);
+        if (!r.in_use()) {
+            if (listing.first_free < 0)
+                listing.first_free = d;
+            continue;
+        }
+        // Diversions of a line are listed for administrators only; for others they are not
+        // written to either.
+        if (!admin && r.source_kind() == SOURCE_LINE)
+            continue;
+        settle_source(pool, d, r);
+        // Source 0 is not put to may_see, so a user record without a chosen user stays in the list
+        // and can be completed or removed.
+        if (r.source_kind() == SOURCE_USER && r.source() != 0 && !may_see(pool, r.source()))
+            continue;
+        listing.rows.push_back({place_in_table(r), d, r});
+    }
+    // A stable sort, so several diversions of the same source stay in record order.
+    std::stable_sort(listing.rows.begin(), listing.rows.end(),
+                     [](const listed &a, const listed &b) { return a.key < b.key; });
+    return listing;
+}
 
 } // namespace
 
@@ -384,9 +469,9 @@
     }
 }
 
-// Reads the records twice: first to collect and sort those in use and find a free one, then to
-// build a row for each that the session may see. Only the row whose number is in "div_ext_sel" is
-// editable; the last argument is ignored.
+// Lets list_records settle the rows and their order, then builds each row from the bytes kept in
+// its entry. Only the row whose number is in "div_ext_sel" is editable; the last argument is
+// ignored.
 visual_object *extension_diversions_editor(navigator_page *page, visual_registry *registry, int)
 {
     cfg_pool *pool = page_pool(page);
@@ -414,42 +499,14 @@
     visual_container_add(container, table);
 
     const int selected = nav_int(page->navigator, "div_ext_sel", -1);
-    const int count = pool_value(pool, "#div");
-    std::vector<listed> entries;
-    // The lowest unused record number, handed to the add button below; it stays -1 when all
-    // records are in use, and then there is no button.
-    int first_free = -1;
-    for (int d = 0; d < count; ++d) {
-        const record_view r = read_record(pool, d);
-        if (!r.in_use()) {
-            if (first_free < 0)
-                first_free = d;
-            continue;
-        }
-        int key = 3000; // neither a line nor a user: after all others
-        if (r.source_kind() == SOURCE_LINE)
-            key = 1000 + r.source();
-        else if (r.source_kind() == SOURCE_USER)
-            key = r.source() ? r.source() : 2000;
-        entries.push_back({key, d});
-    }
-    // A stable sort, so several diversions of the same source stay in record order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const listed &a, const listed &b) { return a.key < b.key; });
-
-    int rows = 0;
-    for (const listed &entry : entries) {
+    const record_listing listing = list_records(pool, admin);
+    // Handed to the add button below; when it is -1 there is no button.
+    const int first_free = listing.first_free;
+
+    for (const listed &entry : listing.rows) {
         const int d = entry.d;
-        record_view r = read_record(pool, d);
+        const record_view &r = entry.record;
         const int kind = r.source_kind();
-        // Diversions of a line are listed for administrators only.
-        if (!admin && kind == SOURCE_LINE)
-            continue;
-        // Source 0 is not put to may_see, so a user record without a chosen user stays in the list
-        // and can be completed or removed.
-        if (kind == SOURCE_USER && r.source() != 0 && !may_see(pool, r.source()))
-            continue;
-        ++rows;
         const bool is_selected = d == selected;
         const char *row_class = is_selected ? "tabcell_selected" : "tabcell";
         char label[160];
@@ -484,28 +541,12 @@
             visual_object_set_enabled(list, is_selected && !internal_only);
             visual_layout_add_cell(visual_layout_add_row(source), -1, -1, 1, 1, 0, list, nullptr);
         }
-        // A line source takes two inner rows: the line itself in part 7 and the number to bill in
-        // part 8.
         if (kind == SOURCE_LINE) {
-            visual_object *inner = visual_layout_new(registry, "@width:100%", -1, nullptr);
-            visual_layout_row *line_row = visual_layout_add_row(inner);
-            visual_layout_add_cell(line_row, -1, -1, 1, 1, 0,
-                                   visual_text_new(registry, nullptr, text("cfg_number"), 0), "@width:8em");
-            visual_object *line =
-                record_drop(registry, "listelement", pool, d, 7, line_list, int_arg(0x00FF0060));
-            visual_list_set_strict(line);
-            visual_object_set_enabled(line, is_selected);
-            visual_layout_add_cell(line_row, -1, -1, 1, 1, 0, line, nullptr);
-            visual_layout_row *bill_row = visual_layout_add_row(inner);
-            visual_layout_add_cell(bill_row, -1, -1, 1, 1, 0,
-                                   visual_text_new(registry, nullptr, text("text_bill_for"), 0), row_class);
-            visual_object *bill = record_chooser(registry, pool, d, 8, 0x83241F, 0x201, -100);
-            visual_object_set_enabled(bill, is_selected);
-            visual_layout_add_cell(bill_row, -1, -1, 1, 1, 0, bill, nullptr);
+            visual_object *inner = line_source(registry, pool, d, is_selected, row_class);
             visual_layout_add_cell(visual_layout_add_row(source), -1, -1, 1, 1, 0, inner, nullptr);
         } else if (kind == SOURCE_USER) {
-            // The same part 7 as the line above; the source kind decides whether the number means
-            // a line or a user.
+            // The same part 7 as the line in line_source; the source kind decides whether the
+            // number means a line or a user.
             visual_object *user = record_chooser(registry, pool, d, 7, 0x83201F, 0x201, -100);
             // The user's kind decides which destination types and modes the row offers, so a
             // change submits the form instead of going by AJAX, which lets the dependent lists be
@@ -528,13 +569,6 @@
         // must outlive it.
         visuals_box_free(box);
 
-        // Drawing the row writes to the pool here: a source of 255 is stored as 0. The record is
-        // read again so that the kind lookup below uses the new number.
-        if (r.source() == 255) {
-            const int zero = 0;
-            apply_part_setter(pool, CFG_DIVERSION_RECORD(d), 7, 0, 0, &zero, 4, diversion_field_set);
-            r = read_record(pool, d);
-        }
         // Bits 0x820 of the user's kind switch the mode list to its other variant. The same bits
         // clear the internal flag in diversion_row_widgets, so a kind of 0x800 gives 1 here and 0
         // there.
@@ -561,9 +595,9 @@
                                                                          .image = "/images/new_off.gif",
                                                                          .click = diversion_add,
                                                                          .user_data = int_arg(first_free)}));
-    // rows counts what was shown, not what is stored, so the header also disappears when the
+    // The listing holds what is shown, not what is stored, so the header also disappears when the
     // session may see none of the records.
-    if (rows == 0)
+    if (listing.rows.empty())
         visual_table_hide_header(table);
     return container;
 }
